Five tests in the time-limit and inactivity file end with the door being closed by a limit, but only two of them check that ending fully. The test with the skip flag and the polling test look at the exit status and the log, and ZeroIsOff looks at the exit status alone. A door that ended too early, or without telling the caller why, would pass there. Each of the five should check the exit status, the earliest time, the caller's message, the log event and the exit hook. The repeated set-up should go too, with test names and existing checks kept.

The tests in this file put a node directory together, start the kit driver in it and play the caller until the door ends. Five of them finish because a limit runs out: two in the TimeLimit suite and three in the Inactivity suite. The ending is the subject of this file, so it should be checked with the same care wherever it happens. At present it is not.

ExpiresWithErrorlevel3 and ExpiresWithErrorlevel4 check five things: the exit status, a lower bound on the elapsed time, the message the caller reads after the prompt, the last event in VELDRO.LOG, and the before_exit_hook text on standard error. SkippedWithTheFlag and CountsWhileTheDoorPollsForKeys check only the status and the log event of that ending. ZeroIsOff checks only that the status is 3, and it does not even ask the driver for a log.

The cause is easy to see. Every test declares its own NodeDir, Door and LaunchOptions, fills in the arguments and starts the driver, and every test that cares about the ending spells out the expectations by hand. A full set takes five statements with long literal strings, so the later tests keep one or two of them. Copying the missing statements into three more tests would close the gap today, but the next test would probably leave some out again.

I therefore want the description of an ending to exist once. There are two endings, and they differ in three values: the errorlevel, the message to the caller and the log event. A small struct, LimitEnd, holds these, with one constant for the time limit (3, "Your time is up." and its event) and one for inactivity (4, "No key pressed for too long." and its event). The strings are the ones the two full tests already expect, so no new wording is assumed about the kit.

The check itself needs the door, the node directory and the moment of the start. A free function could take all of them as parameters, but the set-up is repeated as well, and a gtest fixture solves both problems. LimitTest owns node, door and started, offers start() for the launch and expect_end() for the ending. TimeLimit and Inactivity become empty classes derived from it, so the suite names stay as they are and any filter on them keeps working. Naming the members node and door also lets the middle of each test stay untouched.

Member order matters in that fixture. The Door destructor kills and reaps a child that is still running, while the NodeDir destructor removes the directory the child runs in. The local variables are declared with node first, so the door is destroyed first. The fixture has to declare them in the same order, and I want a short comment there, because somebody sorting members later could otherwise have the directory removed under a live process.

All tests of a suite must use the same fixture class in gtest, and TEST and TEST_F cannot be mixed under one suite name. Converting only the five tests with a limit ending is therefore not possible: LargerOfSecondsAndMinutes and WarningAndAKeyRestartsTheCount have to become TEST_F too. They gain no checks, since their doors run to a normal exit with status 50, but they lose the repeated set-up. TimeWarning is parameterized, so it derives from LimitTest and from WithParamInterface<WarningCase>, which is the usual gtest way to combine a fixture with parameters.

The position from which the message is searched needs some care. The two full tests call door.find("key? ") after wait_exit has returned, when everything the door wrote has been read. If expect_end() took a position, the caller would compute it before the wait, and in ZeroIsOff or SkippedWithTheFlag the prompt may not have arrived by then. So expect_end() takes the marker text and looks it up after the exit. If the marker never appeared, find gives npos, the search from there fails too, and the test fails with the door's output, which is the right outcome.

The polling test shows why a marker is more useful than a fixed prompt. It polls twice, so "poll? " comes twice, and the first occurrence says little about the second wait. The driver reports the answered key as poll=112, and the inactivity limit is set after that. Using "poll=112" as the marker pins the message to the time after the key was accepted, which is what the test is about.

The lower bounds differ by test and stay as parameters. The two existing values, 2.5 for a three-second time limit and 3.4 for a pause of 1500 ms followed by a two-second limit, are kept exactly. For SkippedWithTheFlag the inactivity limit is 3 seconds, so 2.5 leaves slack and is still well above the 1 second that the ignored time limit would have allowed. For ZeroIsOff the seconds line holds 3, so 2.5 applies again. For the polling test, 1.5 is a cautious bound for a limit of 2 seconds that is set after the start.

ZeroIsOff shows the gain most clearly. Its arguments set inactivity to 1 and then to 0, and DOOR.SYS grants 3 seconds. Suppose the door ended after about 1 second but returned status 3: under the present lines the only expectation is 3 against wait_exit, so the test passes. With the full check, 1 is not greater than 2.5 and it fails. A door that returned 3 after three seconds without printing "Your time is up." also passes today, and would fail once the message is looked for after "key? ".

SkippedWithTheFlag behaves similarly. With a seconds line of 1 and inactivity:3, a door that stopped after 1 second with status 4 and the inactivity event in its log satisfies every present expectation, as long as it printed no "You have". The elapsed-time check rejects that run, because 1 second is below 2.5. The existing check that no warning is printed has no place in the shared function, since it belongs to the skip flag, so it stays in the test after the common expectations.

ZeroIsOff needs the "-log" and "VELDRO.LOG" arguments before its log can be examined. I prefer to keep these arguments spelled out in each test instead of letting start() add them. The arguments are what distinguishes one test from another, the existing tests already list them, and SkippedWithTheFlag puts "-skip" in front of "-log", an order I have no reason to disturb. LargerOfSecondsAndMinutes and WarningAndAKeyRestartsTheCount, which never read a log, continue to run without one.

The newly demanded results rest on one assumption: the kit takes the same way out for a given limit no matter how the door was waiting. The status and the log event already agree between the full and the partial inactivity tests, so the message and the hook probably agree as well. If one of them did not, that would be a real difference in what a caller sees, and this file is the right place to learn about it.

@@ -4,6 +4,7 @@
 #include "harness/harness.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,36 +16,66 @@
     return node.write("DOOR.SYS", with_line(with_line(door_sys, 18, seconds), 19, minutes));
 }
 
-TEST(TimeLimit, ExpiresWithErrorlevel3)
+// How a door ends when one of the caller's limits has run out.
+struct LimitEnd {
+    int errorlevel;
+    const char* message;   // what the caller reads
+    const char* event;     // the last event of the log
+};
+
+const LimitEnd time_ran_out = {3, "Your time is up.", "User's time limit expired, exiting door"};
+const LimitEnd no_key_pressed = {4, "No key pressed for too long.",
+                                 "User keyboard inactivity time limit exceeded, exiting door"};
+
+// The kit driver in a node directory of its own: a test writes the drop file
+// into node, then starts the driver.
+class LimitTest : public ::testing::Test {
+protected:
+    bool start(const std::vector<std::string>& args)
+    {
+        LaunchOptions options;
+        options.args = args;
+        started = monotonic_seconds();
+        return door.start(kit_driver_path(), node, options);
+    }
+
+    // Waits for the door to end and checks all that end leaves behind: the
+    // message comes after marker in the caller's output, and the door ran for
+    // more than least_seconds. The driver must log to VELDRO.LOG.
+    void expect_end(const LimitEnd& end, const char* marker, double least_seconds)
+    {
+        EXPECT_EQ(end.errorlevel, door.wait_exit(10000));
+        EXPECT_GT(monotonic_seconds() - started, least_seconds);
+        EXPECT_NE(std::string::npos, door.received().find(end.message, door.find(marker))) << door.describe();
+        EXPECT_EQ(end.event, last_log_event(node.read("VELDRO.LOG")));
+        EXPECT_NE(std::string::npos, door.stderr_text().find("before_exit_hook")) << door.describe();
+    }
+
+    NodeDir node;          // before door, so that it outlives the child running in it
+    Door door;
+    double started = 0;    // monotonic_seconds() just before the start
+};
+
+class TimeLimit : public LimitTest {};
+class Inactivity : public LimitTest {};
+
+TEST_F(TimeLimit, ExpiresWithErrorlevel3)
 {
-    NodeDir node;
     ASSERT_TRUE(write_door_sys(node, "3", "0"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"-log", "VELDRO.LOG", "key"};
-    double started = monotonic_seconds();
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
+    ASSERT_TRUE(start({"-log", "VELDRO.LOG", "key"}));
     std::string settings;
     ASSERT_TRUE(door.wait_for_line("settings|", &settings, 5000));
     // Three seconds are still a minute to the caller.
     EXPECT_NE(std::string::npos, settings.find("|time=1|")) << settings;
     ASSERT_TRUE(door.wait_for("key? ", 5000));
-    EXPECT_EQ(3, door.wait_exit(10000));
-    EXPECT_GT(monotonic_seconds() - started, 2.5);
-    EXPECT_NE(std::string::npos, door.received().find("Your time is up.", door.find("key? "))) << door.describe();
-    EXPECT_EQ("User's time limit expired, exiting door", last_log_event(node.read("VELDRO.LOG")));
-    EXPECT_NE(std::string::npos, door.stderr_text().find("before_exit_hook"));
+    expect_end(time_ran_out, "key? ", 2.5);
 }
 
 // The seconds line wins over the minutes line when it holds more.
-TEST(TimeLimit, LargerOfSecondsAndMinutes)
+TEST_F(TimeLimit, LargerOfSecondsAndMinutes)
 {
-    NodeDir node;
     ASSERT_TRUE(write_door_sys(node, "3", "2"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"time"};
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
+    ASSERT_TRUE(start({"time"}));
     std::string time;
     ASSERT_TRUE(door.wait_for_line("time_left=", &time, 5000));
     EXPECT_EQ("time_left=2", time);
@@ -65,16 +96,12 @@
     {"302", "\r\nYou have 5 minutes left.\r\n", 5},
 };
 
-class TimeWarning : public ::testing::TestWithParam<WarningCase> {};
+class TimeWarning : public LimitTest, public ::testing::WithParamInterface<WarningCase> {};
 
 TEST_P(TimeWarning, CallerIsWarnedWhileWaiting)
 {
-    NodeDir node;
     ASSERT_TRUE(write_door_sys(node, GetParam().seconds, "0"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"-log", "VELDRO.LOG", "key", "time"};
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
+    ASSERT_TRUE(start({"-log", "VELDRO.LOG", "key", "time"}));
     ASSERT_TRUE(door.wait_for("key? ", 5000));
     ASSERT_TRUE(door.wait_for(GetParam().warning, 8000));
     door.send("k");
@@ -91,49 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(Limits, TimeWarning, ::testing::ValuesIn(warning_cases),
                          [](const auto& info) { return std::string(info.param.seconds) + "_seconds"; });
 
-TEST(TimeLimit, SkippedWithTheFlag)
+TEST_F(TimeLimit, SkippedWithTheFlag)
 {
-    NodeDir node;
     ASSERT_TRUE(write_door_sys(node, "1", "0"));
-    Door door;
-    LaunchOptions options;
     // Inactivity ends the door after 3 seconds; a time limit in force would
     // have ended it after 1.
-    options.args = {"-skip", "4", "-log", "VELDRO.LOG", "inactivity:3", "key"};
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
-    EXPECT_EQ(4, door.wait_exit(10000));
+    ASSERT_TRUE(start({"-skip", "4", "-log", "VELDRO.LOG", "inactivity:3", "key"}));
+    expect_end(no_key_pressed, "key? ", 2.5);
     EXPECT_EQ(std::string::npos, door.received().find("You have")) << door.describe();
-    EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", last_log_event(node.read("VELDRO.LOG")));
 }
 
 // The count starts when the door sets the limit, not at door_init.
-TEST(Inactivity, ExpiresWithErrorlevel4)
+TEST_F(Inactivity, ExpiresWithErrorlevel4)
 {
-    NodeDir node;
     ASSERT_TRUE(node.copy_fixture("dropfiles/mystic-DOOR.SYS", "DOOR.SYS"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"-log", "VELDRO.LOG", "pause:1500", "inactivity:2", "key"};
-    double started = monotonic_seconds();
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
-    EXPECT_EQ(4, door.wait_exit(10000));
-    EXPECT_GT(monotonic_seconds() - started, 3.4);
-    EXPECT_NE(std::string::npos, door.received().find("No key pressed for too long.", door.find("key? ")))
-        << door.describe();
-    EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", last_log_event(node.read("VELDRO.LOG")));
-    EXPECT_NE(std::string::npos, door.stderr_text().find("before_exit_hook"));
+    ASSERT_TRUE(start({"-log", "VELDRO.LOG", "pause:1500", "inactivity:2", "key"}));
+    expect_end(no_key_pressed, "key? ", 3.4);
 }
 
 // Ten seconds before the limit the caller is warned; a key starts the count
 // afresh, so the warning comes again instead of the end.
-TEST(Inactivity, WarningAndAKeyRestartsTheCount)
+TEST_F(Inactivity, WarningAndAKeyRestartsTheCount)
 {
-    NodeDir node;
     ASSERT_TRUE(node.copy_fixture("dropfiles/mystic-DOOR.SYS", "DOOR.SYS"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"inactivity:12", "key", "key"};
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
+    ASSERT_TRUE(start({"inactivity:12", "key", "key"}));
     const char* warning = "\r\nPress a key within 10 seconds, or the door will end.\r\n";
     ASSERT_TRUE(door.wait_for("key? ", 5000));
     ASSERT_TRUE(door.wait_for(warning, 8000));
@@ -148,33 +156,25 @@
 
 // A prompt that polls for keys and yields between (the help viewer's
 // "More?") is a prompt too: a key ends it, and so does inactivity.
-TEST(Inactivity, CountsWhileTheDoorPollsForKeys)
+TEST_F(Inactivity, CountsWhileTheDoorPollsForKeys)
 {
-    NodeDir node;
     ASSERT_TRUE(node.copy_fixture("dropfiles/mystic-DOOR.SYS", "DOOR.SYS"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"-log", "VELDRO.LOG", "poll", "inactivity:2", "poll"};
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
+    ASSERT_TRUE(start({"-log", "VELDRO.LOG", "poll", "inactivity:2", "poll"}));
     ASSERT_TRUE(door.wait_for("poll? ", 5000));
     door.send("p");
     std::string line;
     ASSERT_TRUE(door.wait_for_line("poll=", &line, 5000));
     EXPECT_EQ("poll=112", line);
-    EXPECT_EQ(4, door.wait_exit(10000));
-    EXPECT_EQ("User keyboard inactivity time limit exceeded, exiting door", last_log_event(node.read("VELDRO.LOG")));
+    // The limit is set after the first poll, so the message follows its key.
+    expect_end(no_key_pressed, "poll=112", 1.5);
 }
 
-TEST(Inactivity, ZeroIsOff)
+TEST_F(Inactivity, ZeroIsOff)
 {
-    NodeDir node;
     ASSERT_TRUE(write_door_sys(node, "3", "0"));
-    Door door;
-    LaunchOptions options;
-    options.args = {"inactivity:1", "inactivity:0", "key"};
-    ASSERT_TRUE(door.start(kit_driver_path(), node, options));
+    ASSERT_TRUE(start({"-log", "VELDRO.LOG", "inactivity:1", "inactivity:0", "key"}));
     // The time limit, not inactivity, ends it.
-    EXPECT_EQ(3, door.wait_exit(10000));
+    expect_end(time_ran_out, "key? ", 2.5);
 }
 
 } // namespace
